The tests of the save's promises leave gaps. Several integer ranges with two ends are tried at one end only, so a wrong limit at the other end goes unnoticed. The range lookup is never asked directly, and the save watch is never shown a wrong type or an out-of-range value in a key other than the coins. Please cover both ends of the two-ended ranges the tests already spell out, what the lookup answers for known and unknown keys, the upper limits of the level score keys, and the watch's complaints about other keys. Existing checks must stay.

The comment above the table of saved values says that the ranges are tried "at and past each end". The rows do not fully deliver that. `currentLevel` is a clear example: it has a row for 999, which passes, and a row for 1000, which must give "key currentLevel is 1000, outside 0..999", but no row tries 0 or -1. The complaint does spell out the lower limit, but no value is ever judged against it.

The cause is the shape of the table. A `SavedCase` holds one entry and one expected complaint, so covering a range with two ends takes four separate rows: each end, and one past each end. Nothing shows when some of the four are missing. Adding the missing rows by hand would close today's gaps, but the next key added could be left half covered in the same way.

I therefore want a second, smaller table in which a row is a range and not a value. `RangeCase` carries a key and its two limits, and one parameterised test derives the four values from them. A range then cannot be entered with one end forgotten, and adding a key costs one row.

For `currentLevel` with limits 0 and 999, the new test expects an empty result for 0 and for 999. It expects "key currentLevel is -1, outside 0..999" for -1 and the matching complaint for 1000. If the lower limit slipped to -1, the present rows for 999 and 1000 would still catch the printed range in the second message, but if the comparison alone were wrong at the bottom, both of those rows would pass. The new check at -1 fails in either case.

`globleBurger` is the narrowest range, because both of its limits are 1. The derived values are 1 twice, then 0 and 2, and the two outer ones must be refused with "outside 1..1". Trying the same accepted value twice is harmless, and the general test needs no special treatment for it.

The new test builds the expected complaint from the limits, and there is a risk in that: a test that assembles its own text can hide a change of wording. That is acceptable here because the value table keeps all its present rows and still compares whole literal messages. The literal rows pin the wording, and the derived checks pin the limits. For the same reason I do not move any existing row into the new table, even where the two overlap.

The same rows can also question `findKeyRange` directly. It is declared as the range table for the tools that judge a save, yet these tests reach it at best through `checkSavedValue`. Asking it for the type and both limits makes a failure point at the lookup itself and not at the judging or the message. For keys the game does not save it must return false, so I ask it about `globleTomato`, about level 1000 and about a level written with a leading zero.

Only ranges whose two limits already appear in a complaint belong in the new table. `globleWarmer`, for instance, has a row saying that 3 is allowed, but that row does not say what the limits are, so I will not invent them. `globleStar_` appears twice, at level 0 and at level 999, because the family should have the same range at its first and last level.

The level scores are different, because their complaint reads "outside 0.." with no upper end. They cannot go into a table that tries one past the top: a saved value is an `int32_t`, and there is nothing above 2147483647 to store. A plain row saying that `globleLevelScore_12` passes at 2147483647 is enough. The rows for level names also try the limit of 1000 with `globleStar_` only, so I add `globleLevelScore_999` as allowed and `globleLevelScore_1000` as an unknown key.

The type complaints have one row in each direction, for `globleFlagTogal` and `globleSos`. I add a star key saved as a boolean, because a key from a per-level family is probably matched differently from a fixed name, and its type could be lost on that path. `isRunMoreThanOnce` saved as an integer gives the other direction a second key. Both use the value 1, which also lies within the range, so the type is the only thing wrong.

`SaveWatch` promises that every stored key holds a value of its type within its range, and the coin test covers that for `globleCoin`. A watch that looked at coins and bests alone could satisfy that test. The new range test stores 999 in `currentLevel` and expects silence, then stores 1000 and expects the range complaint. It then stores 2 and expects silence again, which also shows that a key that is not a best may go down. Finally it stores 4 in `globleStar_3`. No earlier star is held, so the range is the only promise broken.

A separate watch test covers types. It saves `globleFlagCabage` as a boolean, which is right, and then `globleSos` as a boolean, which must be reported. Each key is written with one type only, because I do not want the test to depend on what the store does when a key changes type. I also avoid having two promises broken at once, since the order in which the watch looks at them is its own business.

Three details remain. The existing value tests are named by position, so rows placed in the middle renumber those after them, as the comment there already warns, and anyone filtering on a `Case` number will notice. The range tests take their names from the key instead, which works because the keys in that table consist of letters, digits and underscores and none repeats. The comment about trying each end has to change too, since that job passes to the range table. The file also needs `<cstdint>` and `<string>` for the types it now names itself.

@@ -2,7 +2,9 @@
 // range, and bests that are only ever raised.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/save_store.h"
 #include "game/app/globals.h"
@@ -23,6 +25,12 @@
   const char* broken;  // "" when the value is one the game may save
 };
 
+// An integer key and the two ends of its range, both of which the game may save.
+struct RangeCase {
+  const char* key;
+  int32_t lo, hi;
+};
+
 // Each row of the table below runs as its own test, named by its position (Case0, Case1 and so
 // on), so a row put in the middle renumbers those after it. A range printed without an upper end,
 // such as "0..", has no limit of its own: globleCoin passes at 2147483647 and fails at -1.
@@ -30,7 +38,38 @@
 
 TEST_P(SavedValueTest, IsJudgedByTheKeysTypeAndRange) { EXPECT_EQ(checkSavedValue(GetParam().entry), GetParam().broken); }
 
-// The ranges as the description of the save gives them, at and past each end.
+// Each range runs as tests named by its key, so a row put in the middle renames none of the others.
+class SavedRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SavedRangeTest, IsFoundByKey) {
+  const RangeCase& c = GetParam();
+  KeyRange range{};
+  ASSERT_TRUE(findKeyRange(c.key, range));
+  EXPECT_EQ(range.type, Type::Int);
+  EXPECT_EQ(range.lo, c.lo);
+  EXPECT_EQ(range.hi, c.hi);
+}
+
+// The complaint is put together from the ends here; the table of single values pins its wording.
+TEST_P(SavedRangeTest, HoldsAtBothEnds) {
+  const RangeCase& c = GetParam();
+  const auto check = [&c](int32_t value) { return checkSavedValue(Entry{c.key, Type::Int, value}); };
+  const std::string key = "key " + std::string(c.key) + " is ";
+  const std::string outside = ", outside " + std::to_string(c.lo) + ".." + std::to_string(c.hi);
+  EXPECT_EQ(check(c.lo), "");
+  EXPECT_EQ(check(c.hi), "");
+  EXPECT_EQ(check(c.lo - 1), key + std::to_string(c.lo - 1) + outside);
+  EXPECT_EQ(check(c.hi + 1), key + std::to_string(c.hi + 1) + outside);
+}
+
+TEST(KeyRangeTest, IsNotFoundForAKeyTheGameDoesNotSave) {
+  KeyRange range{};
+  EXPECT_FALSE(findKeyRange("globleTomato", range));
+  EXPECT_FALSE(findKeyRange("globleStar_1000", range));
+  EXPECT_FALSE(findKeyRange("globleLevelScore_07", range));
+}
+
+// Single values as the description of the save judges them, each complaint word for word.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SavedValueTest,
     ::testing::Values(
@@ -43,12 +82,15 @@
         SavedCase{{"globleStar_7", Type::Int, 4}, "key globleStar_7 is 4, outside 0..3"},
         SavedCase{{"globleStar_7", Type::Int, -1}, "key globleStar_7 is -1, outside 0..3"},
         SavedCase{{"globleLevelScore_12", Type::Int, 5000}, ""},
+        SavedCase{{"globleLevelScore_12", Type::Int, 2147483647}, ""},
         SavedCase{{"globleLevelScore_12", Type::Int, -3}, "key globleLevelScore_12 is -3, outside 0.."},
         // The families hold levels 0..999 in plain decimal only.
         SavedCase{{"globleStar_1000", Type::Int, 0}, "key globleStar_1000 is not one of the game's save keys"},
         SavedCase{{"globleLevelScore_07", Type::Int, 0}, "key globleLevelScore_07 is not one of the game's save keys"},
         SavedCase{{"globleStar_-1", Type::Int, 0}, "key globleStar_-1 is not one of the game's save keys"},
         SavedCase{{"globleStar_", Type::Int, 0}, "key globleStar_ is not one of the game's save keys"},
+        SavedCase{{"globleLevelScore_999", Type::Int, 0}, ""},
+        SavedCase{{"globleLevelScore_1000", Type::Int, 0}, "key globleLevelScore_1000 is not one of the game's save keys"},
         SavedCase{{"currentLevel", Type::Int, 999}, ""},
         SavedCase{{"currentLevel", Type::Int, 1000}, "key currentLevel is 1000, outside 0..999"},
         SavedCase{{"globleSoda", Type::Int, 1}, ""},
@@ -68,10 +110,28 @@
         SavedCase{{"time_from_background", Type::Int, -2147483647 - 1}, ""},
         SavedCase{{"globleFlagTogal", Type::Int, 1}, "key globleFlagTogal is saved as an integer, not as a boolean"},
         SavedCase{{"globleSos", Type::Bool, 1}, "key globleSos is saved as a boolean, not as an integer"},
+        SavedCase{{"globleStar_7", Type::Bool, 1}, "key globleStar_7 is saved as a boolean, not as an integer"},
+        SavedCase{{"isRunMoreThanOnce", Type::Int, 1}, "key isRunMoreThanOnce is saved as an integer, not as a boolean"},
         // The historical spellings are the keys; the plain ones are not.
         SavedCase{{"globleTomato", Type::Int, 1}, "key globleTomato is not one of the game's save keys"},
         SavedCase{{"globleFlagCabage", Type::Bool, 0}, ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The ranges whose two ends a complaint in the table above spells out.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SavedRangeTest,
+    ::testing::Values(
+        RangeCase{"globleStar_0", 0, 3},
+        RangeCase{"globleStar_999", 0, 3},
+        RangeCase{"currentLevel", 0, 999},
+        RangeCase{"globleSoda", 1, 3},
+        RangeCase{"globleChipsUpgrade", 1, 3},
+        RangeCase{"globleBurger", 1, 1},
+        RangeCase{"globleHotdogLock", 0, 3},
+        RangeCase{"globleRemainCupcake", 0, 11},
+        RangeCase{"globleBurgerBurn", 1, 4},
+        RangeCase{"globleWarmerBurn", 0, 4}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 // COINS is a global that outlives a test, so it is zeroed before and after each one; otherwise a
 // balance left by one test could change what the next check reports. The store lives in memory and
@@ -107,6 +167,29 @@
   EXPECT_EQ(watch.check(), "best globleStar_3 fell from 3 to 1");
 }
 
+// The watch holds the other keys to their ranges too, not the coins alone.
+TEST_F(SaveWatchTest, KeysStayInTheirRanges) {
+  SaveWatch watch(*store);
+  store->setInt("currentLevel", 999);
+  EXPECT_EQ(watch.check(), "");
+  store->setInt("currentLevel", 1000);
+  EXPECT_EQ(watch.check(), "key currentLevel is 1000, outside 0..999");
+  // currentLevel is not a best, so it may go down again.
+  store->setInt("currentLevel", 2);
+  EXPECT_EQ(watch.check(), "");
+  // No star was held before, so this is no fall and only the range can object.
+  store->setInt("globleStar_3", 4);
+  EXPECT_EQ(watch.check(), "key globleStar_3 is 4, outside 0..3");
+}
+
+TEST_F(SaveWatchTest, KeysKeepTheirTypes) {
+  SaveWatch watch(*store);
+  store->setBool("globleFlagCabage", true);
+  EXPECT_EQ(watch.check(), "");
+  store->setBool("globleSos", true);
+  EXPECT_EQ(watch.check(), "key globleSos is saved as a boolean, not as an integer");
+}
+
 // The balance in memory and the saved globleCoin are checked separately, each with its own
 // message.
 TEST_F(SaveWatchTest, CoinsStayAtZeroOrMore) {
